Comparing two distinct lists or dictionaries that contain themselves, such as a self-holding configuration and its deep_copy, never reaches an answer: operator== keeps descending until the stack runs out. Since deep_copy supports such containers, comparing them should work too. Equality should give true when no difference can be found between the two structures, and false when there is one. Results for containers without cycles must stay as they are.

In Value::operator==, the list case returns true when both sides are the same object, then compares the sizes, and then applies operator== to each pair of elements. The dictionary case does the same for the values stored under each key. Neither case remembers which containers are already being compared. If an element leads back to the same two containers, the comparison starts again from the beginning. The identity check in the list case does not help, because the two sides are different objects at every level. The header states that deep_copy turns a container that holds itself into one that holds its copy, so such a pair is easy to obtain.

Take a list v whose only element is v, and let c be deep_copy(v). Today c == v finds different addresses and equal sizes of 1, then compares c[0] with v[0], which is the same question again, and the recursion has no end. With the new check, the outer comparison registers the pair (c, v), the comparison of element 0 finds that pair already open and returns true, and the result is true. Now let x hold itself and 1, and y hold itself and 2. Today the comparison never gets past index 0. Afterwards index 0 gives true, index 1 compares 1 with 2, and the result is false.

Returning true for a repeated pair is sound because it decides nothing by itself. The outer comparison of that pair is still running and still checks the remaining elements, so any real difference makes the whole result false. Python raises RecursionError here, but I prefer an answer, since this type already promises to copy these structures. A fixed depth limit would be worse, because it could also reject containers that are merely deeply nested.

The open pairs have to be known across nested calls, yet operator== has a fixed signature in the header. I therefore keep them as a chain of small objects on the stack, with a thread_local pointer to the innermost one. Each destructor restores the previous pointer, so early returns and exceptions leave the chain correct, and threads comparing at the same time do not affect each other. This needs no heap allocation. The cost is a walk along the chain for each container, proportional to the nesting depth, which is probably small for configurations. I register a pair only after the size check, so containers of different sizes are still rejected at once.

For containers without cycles, a pair can never occur inside its own comparison, so their results do not change. Tests should pin down both examples above, a dictionary that holds itself under a key compared with its deep_copy, and a cycle that passes through a list and a dictionary. They should also compare a list holding one inner list twice with an equal list, and repeat a comparison after one that returned false, to show that no pair stays registered.

@@ -193,6 +193,29 @@
   // converting i to double would round it and call them equal.
   return static_cast<int64_t>(d) == i;
 }
+
+// Two containers being compared on this thread, linked to the pair whose comparison they are
+// nested in. Containers that hold themselves lead back to a pair that is still open.
+class OpenPair {
+ public:
+  OpenPair(const void* a, const void* b) : a_(a), b_(b), outer_(innermost_) { innermost_ = this; }
+  ~OpenPair() { innermost_ = outer_; }
+  OpenPair(const OpenPair&) = delete;
+  OpenPair& operator=(const OpenPair&) = delete;
+
+  // Whether an enclosing comparison is already working on the same two containers.
+  bool repeated() const {
+    for (const OpenPair* p = outer_; p; p = p->outer_)
+      if (p->a_ == a_ && p->b_ == b_) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenPair* innermost_ = nullptr;
+  const void* a_;
+  const void* b_;
+  const OpenPair* outer_;
+};
 }  // namespace
 
 bool Value::operator==(const Value& other) const {
@@ -217,6 +240,9 @@
       // Python's identity-before-equality rule for containers.
       if (&a == &b) return true;
       if (a.size() != b.size()) return false;
+      // A repeated pair counts as equal here; the enclosing comparison still finds any difference.
+      const OpenPair pair(&a, &b);
+      if (pair.repeated()) return true;
       for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
       return true;
@@ -228,6 +254,9 @@
       // With equal sizes, finding every key of a in b is enough to prove both dicts hold the same
       // keys.
       if (a.size() != b.size()) return false;
+      // As for lists, a repeated pair is left to the enclosing comparison.
+      const OpenPair pair(&a, &b);
+      if (pair.repeated()) return true;
       // Key order does not matter for dict equality.
       for (const auto& [k, v] : a.items()) {
         const Value* w = b.find(k);
